Ctrl+0 on the main keyboard does not reset the zoom on layouts such as French, where the digit row gives "0" only with Shift. Pressing Ctrl with that key, with or without Shift, should return the page to 100 % instead of reaching the page.

The reset cases in onKey match GDK_KEY_0 and GDK_KEY_KP_0, and any symbol that no case lists ends in the default branch, which returns FALSE. On a French layout the main zero key gives "a grave" without Shift and "0" only with it, so Ctrl with that key arrives as GDK_KEY_agrave and nothing happens. Holding Shift as well probably does not help: unshifted strips Shift and translates the key back to GDK_KEY_agrave, and I expect the switch to see that result. The header promises Ctrl+0, so users of these layouts miss a documented shortcut and have to find the keypad or step back to 100 %.

Listing GDK_KEY_agrave beside GDK_KEY_0 would serve one layout and miss others that put a different symbol on that key. Matching the hardware keycode would ignore the layout altogether. The translation inside unshifted already answers the right question, only for a fixed modifier state. I therefore move it into symbolWith, which takes the state as a parameter. unshifted keeps its result by passing the state without Shift, and the new shiftedZero passes the state with Shift and compares the symbol with GDK_KEY_0.

The check belongs in the default branch, so the keys that the switch already recognises keep their meaning, and the extra keymap lookup happens only for the rest. With Ctrl and the French zero key, the present code returns FALSE; the new code translates the key to GDK_KEY_0, calls change(1.0) and returns TRUE. Ctrl+1 on a US layout translates to GDK_KEY_exclam with Shift, so it still returns FALSE. If the translation fails, symbolWith returns GDK_KEY_VoidSymbol, which is not GDK_KEY_0, and the key is left alone.

One consequence is intended: the page no longer receives Ctrl with that key on these layouts, just as it does not receive Ctrl+0 elsewhere. A test should use a French keymap and pin down the reset with and without Shift. It should also check that another digit key of that row which matches no zoom case still returns FALSE, and that Ctrl+0 on a US layout still resets.

@@ -48,16 +48,25 @@
 
 void storeZoom(GKeyFile* settings, double level) { g_key_file_set_double(settings, group, key, level); }
 
-// The symbol of the key pressed without Shift: "=" for the "+" of the main
-// keyboard, whichever symbol the layout reports for the shifted key.
-guint unshifted(const GdkEventKey* event) {
+// The symbol the key pressed gives when the modifiers are those of `state`.
+guint symbolWith(const GdkEventKey* event, guint state) {
     guint keyval = GDK_KEY_VoidSymbol;
     if (!gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(gdk_window_get_display(event->window)),
                                              event->hardware_keycode,
-                                             static_cast<GdkModifierType>(event->state & ~GDK_SHIFT_MASK),
+                                             static_cast<GdkModifierType>(state),
                                              event->group, &keyval, nullptr, nullptr, nullptr))
         return GDK_KEY_VoidSymbol;
     return keyval;
+}
+
+// The symbol of the key pressed without Shift: "=" for the "+" of the main
+// keyboard, whichever symbol the layout reports for the shifted key.
+guint unshifted(const GdkEventKey* event) { return symbolWith(event, event->state & ~GDK_SHIFT_MASK); }
+
+// Whether the key pressed gives "0" with Shift, as the zero key does on
+// layouts whose digit row has other symbols without it (French, for one).
+bool shiftedZero(const GdkEventKey* event) {
+    return symbolWith(event, event->state | GDK_SHIFT_MASK) == GDK_KEY_0;
 }
 
 }  // namespace
@@ -110,7 +119,10 @@
         case GDK_KEY_KP_Subtract: zoom->change(zoomStep(level, -1)); return TRUE;
         case GDK_KEY_0:
         case GDK_KEY_KP_0: zoom->change(1.0); return TRUE;
-        default: return FALSE;
+        default:
+            if (!shiftedZero(event)) return FALSE;
+            zoom->change(1.0);
+            return TRUE;
     }
 }
 
